When the X11 window manager offers to tell its frame beforehand but then gives no usable answer in time, we place the new window as though nothing were known about the frame. It then probably opens off-centre, with its title bar not accounted for. Often another window of the program is already on the screen, framed by the same window manager. In that case, please centre the new window by that window's frame, as long as the two are likely to be framed alike. A usable answer must still come first, and with no suitable window the placement stays as it is today.

The weakness is in `place()`. It reads `_NET_FRAME_EXTENTS` from the new window and, if the property holds four values, turns them into `QMargins` for `placeOnScreen`. In any other case it calls `placeOnScreen(m_window)` with no frame at all. That second branch runs when `answerTimeoutMs`, 500 ms, has passed without an answer, and also when the property changes but does not hold four values.

With no frame given, `placeOnScreen` falls back on the frame Qt knows of the window, and its header says there is none before the window is shown. The window is therefore centred by its client area, and the window manager then draws a title bar and borders that nobody allowed for. This happens under a window manager that has said it supports the request, so a frame is very likely to appear.

The program may already have the missing information. If another of its windows is on the screen and framed, the window manager has normally set `_NET_FRAME_EXTENTS` on that window. The X server holds the property, so reading it does not depend on the window manager answering now. Since `place()` already has the connection in `m_display` and the atom in `m_extents`, asking about a second window is only another call to `values32`.

I considered two other ways. A longer timeout would keep the window off the screen for longer, and it does nothing for a window manager that never answers. Showing the window first and moving it once its own frame is known would produce the visible jump that `showCentred` is documented to avoid. Using a neighbour's frame is an estimate, but it is available before the window is shown and costs no further waiting.

Not every neighbour is a good source, so I want a small check before a frame is used. The new window itself is excluded, and so are windows that are not visible. Maximised and full-screen windows are excluded too, because window managers commonly drop borders or the whole frame from them. The two windows must also agree on `Qt::FramelessWindowHint`; otherwise a frameless window would be placed with a title bar it never gets, or an ordinary one with the empty frame of a frameless neighbour.

Whether a window can be resized also matters, because window managers may draw different borders for the two kinds. I treat that as a preference and not as a condition. A neighbour whose minimum and maximum sizes are equal, or not equal, just as for the new window, is taken as soon as it is found. If there is no such match, the first other suitable frame is used, since a border that is wrong by a few pixels is still much closer than ignoring the title bar. Among equally good neighbours, the order of `QApplication::topLevelWidgets()` decides.

Open menus and tooltips are top-level widgets as well. They normally bypass the window manager, so they should carry no extents. The conversion returns nothing for a property without four values, and the search then moves on to the next window. The same rule covers a neighbour that Qt already counts as visible but that the window manager has not framed yet.

The conversion itself has to move out of `place()`, because it now serves two sources. It keeps the order of the property, which is left, right, top, bottom, while `QMargins` takes left, top, right, bottom. It also keeps rounding up. For a neighbour's values I divide by the device pixel ratio of the new window, not of the neighbour, because the margins go into the placement of the new window and have to be in its units.

Take a neighbour whose extents are 4, 4, 28, 4 and a new window with a ratio of 1, where the wait runs out. Today `extents` is empty for the new window, and `placeOnScreen` receives no margins. Afterwards it receives 4 on the left, 28 on top, 4 on the right and 4 at the bottom. With a ratio of 1.5 the same values become 3, 19, 3 and 3, since 28 / 1.5 is about 18.7 and 4 / 1.5 is about 2.7, both rounded up. If the new window does have its own four values, those are used as they are now, and no neighbour is looked at.

If no neighbour qualifies, the search yields an empty optional. Passing that to `placeOnScreen` equals leaving the argument out, because its default is `std::nullopt`. The first window of a session therefore opens as it does today when the answer is missing. I leave alone the path where no window manager offers the request, because the header promises that such a window is centred as it is and shown at once. Showing and activating still follow the placement in `place()`, so the callers that open `m_setup`, `slot` and `m_about` need no change.

Two comments have to follow. The one on `answerTimeoutMs` says that the window is shown without the frame after the timeout, which will no longer be the whole truth. The one on `FrameExtentsAnswer` should say what happens when no usable answer arrives. On the include side, `QApplication` is needed for the list of top-level widgets and `QList` for walking through it; `std::optional` is already included.

A test needs an X server and a stand-in window manager that lists `_NET_REQUEST_FRAME_EXTENTS` as supported but does not answer it. With one framed, visible window whose extents are known, the new window should be centred by those extents. The same test with that neighbour maximised, hidden or frameless should give the placement without a frame. Two neighbours, one of fixed size and one resizable, with different extents, would pin down the preference. Finally, a window manager that does answer, with extents that differ from the neighbour's, should show that the answer takes precedence.

@@ -7,8 +7,10 @@
 #include "platform/x11display.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QTimer>
@@ -21,7 +23,7 @@
 namespace {
 
 // How long a window manager that offers to tell its frame may take before the window is shown
-// without it. A working one answers within a few milliseconds.
+// without its answer. A working one answers within a few milliseconds.
 constexpr int answerTimeoutMs = 500;
 
 void showAndActivate(QWidget* window)
@@ -31,7 +33,65 @@
     window->activateWindow();
 }
 
+// The frame that the values of a _NET_FRAME_EXTENTS property tell, in the pixels the program
+// uses for `window`; nothing where they are not the four it should have.
+std::optional<QMargins> frameFromExtents(const std::vector<std::uint32_t>& extents,
+                                         const QWidget* window)
+{
+    if (extents.size() != 4)
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's pixels; rounded up into the program's,
+    // so that a frame at the screen's edge does not reach past it by a fraction.
+    const qreal ratio = window->devicePixelRatioF();
+    const auto scaled = [ratio](std::uint32_t pixels) {
+        return static_cast<int>(std::ceil(pixels / ratio));
+    };
+    return QMargins(scaled(extents[0]), scaled(extents[2]), scaled(extents[1]),
+                    scaled(extents[3]));
+}
+
+bool hasFixedSize(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Whether `other` is on the screen with a frame like the one `window` can expect.
+bool isFramedAlike(const QWidget* other, const QWidget* window)
+{
+    if (other == window || !other->isVisible())
+        return false;
+    // These often lose their borders, or the whole frame.
+    if (other->isMaximized() || other->isFullScreen())
+        return false;
+    return other->windowFlags().testFlag(Qt::FramelessWindowHint) ==
+           window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame of another of the program's windows, to stand in for the one `window` will get;
+// nothing where no other window is suitable. One that can be resized just as `window` can, or
+// just as little, is preferred, for that goes into the frame.
+std::optional<QMargins> frameOfAnotherWindow(const X11Display& display, xcb_atom_t property,
+                                             const QWidget* window)
+{
+    std::optional<QMargins> found;
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        if (!isFramedAlike(other, window))
+            continue;
+        const std::optional<QMargins> frame = frameFromExtents(
+            display.values32(nativeWindow(other), property, XCB_ATOM_CARDINAL), window);
+        if (!frame)
+            continue;
+        if (hasFixedSize(other) == hasFixedSize(window))
+            return frame;
+        if (!found)
+            found = frame;
+    }
+    return found;
+}
+
 // Waits for the window manager's answer to one window's request, then places and shows it.
+// Without a usable answer, the frame of another of the program's windows serves, if there is one.
 class FrameExtentsAnswer : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -65,20 +125,11 @@
         if (m_placed)
             return;
         m_placed = true;
-        const std::vector<std::uint32_t> extents =
-            m_display.values32(m_native, m_extents, XCB_ATOM_CARDINAL);
-        if (extents.size() == 4) {
-            // Left, right, top, bottom, in the screen's pixels; rounded up into the program's,
-            // so that a frame at the screen's edge does not reach past it by a fraction.
-            const qreal ratio = m_window->devicePixelRatioF();
-            const auto scaled = [ratio](std::uint32_t pixels) {
-                return static_cast<int>(std::ceil(pixels / ratio));
-            };
-            placeOnScreen(m_window, QMargins(scaled(extents[0]), scaled(extents[2]),
-                                             scaled(extents[1]), scaled(extents[3])));
-        } else {
-            placeOnScreen(m_window);
-        }
+        std::optional<QMargins> frame = frameFromExtents(
+            m_display.values32(m_native, m_extents, XCB_ATOM_CARDINAL), m_window);
+        if (!frame)
+            frame = frameOfAnotherWindow(m_display, m_extents, m_window);
+        placeOnScreen(m_window, frame);
         showAndActivate(m_window);
         deleteLater();
     }
